When a test of frame presentation fails, its report says too little about what went wrong. A wrong picture is reported as a bare byte offset compared with -1, and an image of the wrong length looks the same as a wrong first byte. In tests that show two frames, the report does not say which one failed. Some failed or wrongly accepted presentations give no reason either. Make these failures explain themselves: which frame, which row and column, what the window shows against what was painted, and the error text where there is one. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. The picture comparison goes through `first_difference`, which returns a `long`: the index of the first differing byte, or -1 when the images are equal. `expect_shown` compares that number with -1, so a failed run prints two integers and leaves the reader to do the arithmetic.

Take a window of 1024 pixels a side in which everything from row 256 on stays black, and suppose that the frame holds the bytes 0, 11, 0, 0 in the first pixel of that row. The first differing byte is at 256 × 1024 × 4 + 1, so today the report gives 1048577 against -1. Nobody recognises that as the start of a row, although it is the most useful clue when a large frame goes out in bands. With the new comparison, the report says that the images first differ at row 256, column 0, where the window shows (0, 0, 0, 0) and the frame has (0, 11, 0, 0).

The second weakness is a real ambiguity. When the two vectors have different lengths, `first_difference` returns 0, which is also its answer when the very first byte is wrong. If a window of 96 pixels a side came back one row short, with 36480 bytes instead of 36864, the report would show 0 against -1 and suggest a wrong colour in the top-left corner. The new comparison handles the length first and states both byte counts, so the two faults can no longer be confused.

I replace the function with one that returns `::testing::AssertionResult`, which I call `shows_frame`. That is googletest's own way to let a predicate carry its explanation, and it works directly inside `EXPECT_TRUE`. The alternative is to keep the `long` and stream extra text after `EXPECT_EQ`, but then the caller has to turn the offset into a position itself, and the value 0 keeps its two meanings.

The comparison stays exactly as strict as before. Lengths must match, and `std::mismatch` then looks for the first unequal byte over the whole image, so one wrong byte anywhere still fails. The offset divided by 4 gives the pixel, and the frame's width splits that into row and column. I print all four stored bytes of the pixel in their stored order, because the buffer may be in either byte order or hold 10-bit channels, and decoded colours would hide exactly such mistakes.

Two index questions need care. Reading four bytes from the start of the pixel is safe only if the image length is a multiple of 4, which holds because a pixel buffer packs 4 bytes for each pixel and the lengths are already known to be equal. The division by the width is safe because the smallest window size in the settings is 96. Neither step runs when the images are equal, since the function returns success before it.

The next gap is the call site. A failure inside `expect_shown` is attributed to a line of that helper, and two tests call it twice in the same body: one shows the patterned frame and then a black one, the other shows the patterned frame and then the same picture rotated. The report therefore does not say which call failed. That matters, because a bad second frame points to leftovers of the first or to a damaged connection, while a bad first frame points to the sending itself.

I add a last parameter, `which`, and put it in a `SCOPED_TRACE` together with the window size. The parameter defaults to "the frame", so calls that show a single frame stay as they are, and only the two tests with two frames pass names. Placing `SCOPED_TRACE` in the tests instead would need an extra block around each call, because a trace lasts until the end of its scope, and the first label would otherwise still apply to the second frame. The read-back also gets a message of its own, since a missing image is currently reported only as a false `image`.

Presentation failures are uneven today. `expect_shown` streams the error text, but the proper frame at the end of the refusal test and the first frame of the dead-server test are passed to the assertion macros directly. If either failed, the `Error` with its description would be dropped and the report would only say that a value was false. A small helper, `presented`, returns an assertion result with the text of the error, and these three places use it. Its message begins with the name of the function that failed, just as `open_or_fail` does for opening the window.

The refusal test needs the opposite kind of explanation. When a malformed frame is wrongly accepted, there is no error to print, so each of the three refusals gets a short sentence about what was accepted: a frame of the wrong size, one that is 4 bytes short, or one in 30-bit channels. The check of the error kind compares values of an enum class, which googletest can probably print only as raw bytes, so I stream the error's text there to show which error actually came back.

In the dead-server test, the loop makes up to three attempts and stops at the first error. If none arrives, `ASSERT_TRUE(error)` says only that the optional is empty. I add a sentence saying that `present_frame` never reported the dead server. The expected text, "connection to the X server was lost", and the number of attempts stay the same.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that every assertion keeps its condition: equal images pass, any unequal byte or length fails, the three bad frames are refused, and the proper frame still goes out afterwards. To check the wording, I would temporarily alter one byte of a frame between presenting it and comparing it, and confirm that the reported row and column match. The only include I add is `<string>`, since the new code calls `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace kd::test {
 namespace {
@@ -29,27 +30,54 @@
     return buffer;
 }
 
-// Index of the first differing byte, or -1.
-long first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return static_cast<long>(i);
-    }
-    return -1;
-}
-
-// Presents `frame` and reads the window back on a connection of its own to `observed`.
-void expect_shown(DockWindow& window, const PixelBuffer& frame, const std::string& observed)
+// The four bytes of an image's pixel in the order they are stored, such as "(0, 11, 7, 0)".
+std::string pixel_text(const std::vector<std::uint8_t>& bytes, std::size_t pixel)
+{
+    std::string text;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(bytes[i]);
+    }
+    return text + ")";
+}
+
+// Whether the window's image is the frame byte for byte; if not, where they first differ.
+::testing::AssertionResult shows_frame(const std::vector<std::uint8_t>& image,
+                                       const PixelBuffer& frame)
+{
+    if (image.size() != frame.bytes.size()) {
+        return ::testing::AssertionFailure() << "the window gives " << image.size()
+                                             << " bytes, the frame has " << frame.bytes.size();
+    }
+    const auto differing = std::mismatch(image.begin(), image.end(), frame.bytes.begin()).first;
+    if (differing == image.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing - image.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at row " << pixel / frame.width << ", column "
+           << pixel % frame.width << ": the window shows " << pixel_text(image, pixel)
+           << ", the frame has " << pixel_text(frame.bytes, pixel);
+}
+
+// Whether present_frame took the frame; if not, the text of its error.
+::testing::AssertionResult presented(DockWindow& window, const PixelBuffer& frame)
 {
     const auto result = present_frame(window, frame);
-    ASSERT_TRUE(result) << result.error().text;
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "present_frame: " << result.error().text;
+}
+
+// Presents `frame` and reads the window back on a connection of its own to `observed`; a
+// failed check calls the frame `which`.
+void expect_shown(DockWindow& window, const PixelBuffer& frame, const std::string& observed,
+                  const std::string& which = "the frame")
+{
+    SCOPED_TRACE(which + " in a window of size " + std::to_string(window.size));
+    ASSERT_TRUE(presented(window, frame));
     sync(dock_xcb_connection(window));
     XConnection observer(observed);
     const auto side = static_cast<std::uint16_t>(window.size);
     const auto image = get_image(observer.get(), window.face_window, side, side);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(first_difference(*image, frame.bytes), -1);
+    ASSERT_TRUE(image) << "the server gave no image of the window";
+    EXPECT_TRUE(shows_frame(*image, frame));
 }
 
 class PresentTest : public DockOnXvfb, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -58,10 +86,10 @@
 {
     const std::uint32_t size = GetParam();
     DockWindow window = open_or_fail(display(), size);
-    expect_shown(window, patterned_frame(size, window), display());
+    expect_shown(window, patterned_frame(size, window), display(), "the patterned frame");
     // A second frame replaces the first entirely.
     expect_shown(window, make_pixel_buffer(size, size, window.lsb_first, window.channels),
-                 display());
+                 display(), "the black frame after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentTest, ::testing::Values(96u, 255u, 256u, 1024u));
@@ -71,16 +99,16 @@
     DockWindow window = open_or_fail(display(), 128);
     PixelBuffer small = patterned_frame(96, window);
     const auto result = present_frame(window, small);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, Error::Kind::Description);
+    ASSERT_FALSE(result) << "a frame of size 96 was accepted for a window of size 128";
+    EXPECT_EQ(result.error().kind, Error::Kind::Description) << result.error().text;
     PixelBuffer short_bytes = patterned_frame(128, window);
     short_bytes.bytes.resize(short_bytes.bytes.size() - 4);
-    EXPECT_FALSE(present_frame(window, short_bytes));
+    EXPECT_FALSE(present_frame(window, short_bytes)) << "a frame 4 bytes short was accepted";
     const PixelBuffer deep =
         make_pixel_buffer(128, 128, window.lsb_first, channel_tables(0x3ff00000, 0xffc00, 0x3ff));
-    EXPECT_FALSE(present_frame(window, deep));
+    EXPECT_FALSE(present_frame(window, deep)) << "a frame in 30-bit channels was accepted";
     // The connection is still good for a proper frame.
-    EXPECT_TRUE(present_frame(window, patterned_frame(128, window)));
+    EXPECT_TRUE(presented(window, patterned_frame(128, window)));
 }
 
 // A 30-bit screen: the frame is painted in its channels and goes out as it is.
@@ -114,12 +142,12 @@
     // 1023 still fits one request; 1024 goes out in bands, and every row must land in its place.
     const std::uint32_t size = GetParam();
     DockWindow window = open_or_fail(server->display(), size);
-    expect_shown(window, patterned_frame(size, window), server->display());
+    expect_shown(window, patterned_frame(size, window), server->display(), "the patterned frame");
     // The next frame is cut the same way, on a connection that stayed good.
     PixelBuffer turned = patterned_frame(size, window);
     std::rotate(turned.bytes.begin(), turned.bytes.begin() + std::ptrdiff_t{4} * size * 7,
                 turned.bytes.end());
-    expect_shown(window, turned, server->display());
+    expect_shown(window, turned, server->display(), "the frame rotated by 7 rows");
 }
 
 INSTANTIATE_TEST_SUITE_P(BigRequestCap, RequestLimitTest, ::testing::Values(1023u, 1024u));
@@ -161,7 +189,7 @@
     XvfbServer server;
     DockWindow window = open_or_fail(server.display(), 256);
     const PixelBuffer frame = patterned_frame(256, window);
-    ASSERT_TRUE(present_frame(window, frame));
+    ASSERT_TRUE(presented(window, frame));
     server.kill_now();
     // The first write after the death may still land in the socket buffer.
     std::optional<Error> error;
@@ -169,7 +197,7 @@
         if (auto result = present_frame(window, frame); !result) error = result.error();
     }
     std::signal(SIGPIPE, old_handler);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "present_frame never reported the dead server";
     EXPECT_EQ(error->text, "connection to the X server was lost");
 }
 
